The phone book benchmark spends much of its time preparing input instead of measuring. Before every run it generates the whole phone book text again, although the text is the same each time, and it copies each line several times on the way, which hurts most with lines of about 1 MB. Please cut this preparation so that repeated runs of one measurement do not pay for it again. Each run must still start from a freshly written file with the same bytes as today, and the timed spans must keep covering what they cover now.

The cost sits in writePhoneBook, which does two jobs in one call. It generates the text of the book, entry by entry, and then writes that text to the path. The loop in measure calls it once per run, with the same entries and lineLength every time. The text depends on nothing else, so every run after the first generates bytes that an earlier run has already produced.

Only the write has to be repeated. The comment in the loop gives the reason: the Add of the previous run changed the file, so the next run needs the starting content back. That is an argument for writing the file again, not for computing its content again. DataFile also replaces the phone book file as a whole when it saves, so writing the complete text before each run is the simplest way to restore it.

The generation itself is also wasteful. For each entry, the present loop creates a QByteArray of '5's, appends it to line, creates another temporary with line + "\r\n", and appends that to bytes. With a lineLength of 1 << 20, the padding is filled once and then copied three times before it reaches its final place. In addition, bytes starts empty with no reserved capacity, so it probably reallocates several times while a large book grows.

I therefore separate the two jobs. phoneBookText returns the content, and measure calls it once before the loop. writePhoneBook keeps its name and its check that aborts on a failed open or a short write, but it now receives the finished bytes. Each run still calls it before openAndAdd, so the order of write and measurement inside the loop stays as it is. The changed functions are in the file's unnamed namespace, so the new parameter list of writePhoneBook concerns no other file.

Inside phoneBookText, each entry goes straight into the result through appendEntry. The old code could use line.size() as the length of the name part because line held only that entry. The shared array holds all earlier entries too, so appendEntry records the size at the start and subtracts it after the name is appended. Using bytes.size() directly would be the easy mistake here: from the second entry on, the padding would shrink to the minimum of 10 in the usual cases.

Take entry 7 with a lineLength of 30. Today line becomes "Name 7--", which is 8 characters, then gets 22 '5's and "\r\n", so it adds 32 bytes to the book. In the new code, start is 224 if the seven earlier entries are 32 bytes each. The size after the name is 232, nameLength is 8, and the padding is again 22. The entry ends at byte 256 with the same content. If such a book has 1000 entries and is measured in 7 runs, the present code formats 7000 entries and the new code formats 1000.

The minimum padding matters when lineLength is small. For entry 7 and a lineLength of 12, the difference is 4, so both versions use 10 '5's and the entry takes 20 bytes with its line end. The reservation assumes lineLength plus the line end, which is 14 bytes here, so it is too small for such a book. That is harmless, because reserve only sets capacity and the appends still grow the array. The multiplication is done in qsizetype, so on a 64-bit build a large book does not overflow an int there. With zero entries, both versions produce an empty file.

I considered leaving generation inside the loop and only removing the temporaries. That would help the very long lines, but a book with many short entries would still be formatted for every run. I also considered keeping a pristine file on disk and copying it before each run. That adds a second file to manage and a read for each copy, while the bytes already fit in memory. Holding the text in a local constant is simpler.

There is one side effect to accept. The text now stays allocated while openAndAdd runs, whereas today it is freed when writePhoneBook returns. For three lines of 1 << 20 characters, that is 3145734 bytes. The generation was never inside the timed spans, so what they cover does not change, but a different heap layout could still shift the figures slightly. For that reason I would not present this as a speedup of the dialog itself, and a comparison across this change should be read with that in mind.

A check should pin down the bytes, since a silent change of input would make old and new figures incomparable. Comparing the generated file for a few entries at lengths 30 and 12 would cover normal padding and the minimum. An index change from 9 to 10 is also worth including, because the name gets one character longer and the padding must get one shorter. A second useful check is that the file before a later run equals the file before the first, without the added entry.

@@ -1,5 +1,6 @@
 // Opening the phone book with many entries: time until the list is on screen, and time for one
 // Add, which rewrites the whole file. Prints the figures; judges nothing.
+// The text of a measured book is built once, ahead of its runs and outside the timed spans.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,21 +19,40 @@
 namespace softphone {
 namespace {
 
+// The fewest '5's that follow an entry's name, and what ends its line in the file.
+constexpr qsizetype kMinPadding = 10;
+constexpr char kLineEnd[] = "\r\n";
+
 // Swallows every message, so no modal box can stop the timed open or Add.
 class SilentMessageBox : public IMessageBox {
 public:
     void show(QWidget*, const QString&, const QString&, MessageIcon) override {}
 };
 
-void writePhoneBook(const QString& path, int entries, int lineLength) {
+// Appends one entry in place: a line of 1 MB is filled once, not copied through temporaries.
+void appendEntry(QByteArray& bytes, int index, int lineLength) {
+    const qsizetype start = bytes.size();
+    bytes += "Name ";
+    bytes += QByteArray::number(index);
+    bytes += "--";
+    // Only this entry's part counts; bytes also holds all the entries before it.
+    const qsizetype nameLength = bytes.size() - start;
+    // The name is padded with '5's up to lineLength, with at least kMinPadding of them. For
+    // "Name 7--" (8 characters) and a length of 30 that is 22; for 1 << 20 the line is about 1 MB.
+    bytes.append(std::max<qsizetype>(lineLength - nameLength, kMinPadding), '5');
+    bytes += kLineEnd;
+}
+
+// The whole content of a phone book file with this many entries.
+QByteArray phoneBookText(int entries, int lineLength) {
     QByteArray bytes;
-    for (int i = 0; i < entries; ++i) {
-        QByteArray line = "Name " + QByteArray::number(i) + "--";
-        // The name is padded with '5's up to lineLength, with at least 10 of them. For "Name 7--"
-        // (8 characters) and a length of 30 that is 22; for 1 << 20 the line is about 1 MB.
-        line += QByteArray(std::max<qsizetype>(lineLength - line.size(), 10), '5');
-        bytes += line + "\r\n";
-    }
+    // Enough unless the minimum padding makes lines longer than lineLength; then bytes grows.
+    bytes.reserve(entries * (lineLength + static_cast<qsizetype>(qstrlen(kLineEnd))));
+    for (int i = 0; i < entries; ++i) appendEntry(bytes, i, lineLength);
+    return bytes;
+}
+
+void writePhoneBook(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
 }
@@ -73,10 +93,12 @@
 
 void measure(const QString& folder, const char* what, int entries, int lineLength, int runs) {
     const QString path = folder + QStringLiteral("/PhoneBook.txt");
+    // The same for every run, so it is built once: Add changes the file, not this text.
+    const QByteArray text = phoneBookText(entries, lineLength);
     std::vector<double> shown, add;
     for (int run = 0; run < runs; ++run) {
         // Rewritten before every run because the previous Add changed the file.
-        writePhoneBook(path, entries, lineLength);
+        writePhoneBook(path, text);
         const Figures figures = openAndAdd(path);
         shown.push_back(figures.shownMs);
         add.push_back(figures.addMs);
